A thread that calls waitIdle() sleeps until the decode workers have emptied the queue. It has nothing else to do in that time, yet the requests still queued wait for a worker to come free. On a machine with few workers, the wait is longer than it needs to be.

Let the thread in waitIdle() decode queued requests alongside the workers, so the wait ends sooner. Dropped requests must still be skipped, and each decoded file must still count once. waitIdleFor() should keep leaving the decoding to the workers, because its time limit matters more.

At present waitIdle() takes the mutex and sleeps on _idle until _queue is empty and _busy is 0. That condition is right, because an empty queue alone does not show that the last decode has finished. The weakness is what the calling thread does meanwhile, which is nothing. Each queued request has to be taken by run() on a worker, even though a blocked thread could be decoding it.

Suppose there is one worker and three live requests A, B and C, each taking the same time T to decode. Under the present lines the worker handles them in turn, so waitIdle() returns after about three times T. If the waiting thread takes requests too, the worker decodes A while the waiter decodes B, and whichever is free first takes C. The wait then lasts about two times T, ignoring contention for the disk.

Raising the number of workers would also shorten the wait, but it is the wrong tool. More workers would compete with the rest of the program during ordinary play, when nobody is waiting. A thread inside waitIdle() has given up its own work by calling it, so using that thread costs nothing elsewhere. The extra capacity exists exactly while somebody is blocked on the result.

The work a worker does for one request is written inline in the loop of run(). It takes the front weak reference, skips a request that no longer locks, raises _busy, decodes without the lock, sets done and lowers _busy again. I don't want a second copy of that sequence in waitIdle(), because the order of those steps is what makes the idle condition reliable. I therefore move it into decodeNext(), which takes the caller's unique_lock, expects a non-empty queue and returns with the lock held again. run() keeps its wait on _wake and its check of _stop, and then calls decodeNext().

waitIdle() becomes a loop that continues while the queue is non-empty or _busy is not 0. If there is something queued it calls decodeNext(), and otherwise it sleeps on _idle. The condition is checked again under the mutex after each decode and each wake-up, so a spurious wake-up does no harm. No notification can be lost either, because the check and the start of the wait happen under the same lock that protects _busy. When the function returns, both halves of the old condition hold, just as before.

Several threads can now take requests at once, so I checked how they affect each other. The front entry is popped under the mutex, so two threads cannot take the same request, and decoded rises once for each request that is loaded. A worker may be woken for a request that the waiter has already taken. Its predicate then finds the queue empty and it goes back to sleep. If two threads are in waitIdle() and one finishes the last decode, decodeNext() notifies _idle and the other wakes.

Dropped requests need the same care. Take a queue holding one request whose owner has let it go, with no decode under way. Today a worker pops it, lock() gives null, and the worker notifies _idle without changing decoded. With the new lines the waiter may pop it instead. It also gets null and leaves decoded alone, and its loop then ends because the queue is empty and _busy is 0. The notification in that branch stays, since another thread may be asleep in waitIdle() or waitIdleFor().

I leave waitIdleFor() as a plain timed sleep. A decode cannot be interrupted once load() has begun, so a caller that allows 0.1 seconds, as the game's command code does, could be held well beyond that by one large page. Its contract is to wait at most the given time, and helping would break that. A comment beside it records the reason, so that nobody later makes the two functions match for the sake of symmetry.

There are two smaller consequences for callers of waitIdle(). load() can now run on their thread, so an image library failure there may replace that thread's last SDL error text, though the message still goes into the request's own error. A request pushed while the waiter sleeps on _idle does not wake it, and a worker takes that request as it does now. I accept that, because the gain comes from the backlog present when the wait begins. The header describes waitIdle() as being for tests and shutdown, where running a decode on the caller should be harmless.

A test should queue several pages, keep the returned pointers, call waitIdle(), and check that every done flag is set and that decodedCount() has risen by exactly the number of pages. A second case should drop one pointer before waiting and allow for a worker having already taken that request. I would not assert which thread decoded a page, since that depends on scheduling. The existing callers of waitIdle() in the decode and compressed page tests rely on the pool being idle afterwards, and that guarantee is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes page images into RGBA pixels, normally off the asking thread. request() fills a shared
  * Request and hands it to one process-wide pool, whose workers run load() and then raise the
- * request's done flag; where no thread exists, push() does the same work before it returns. load()
+ * request's done flag; where no thread exists, push() does the same work before it returns. A
+ * thread blocked in waitIdle() takes queued requests too, just as a worker does. load()
  * tries a compressed page first when asked to and otherwise goes through decodeFile(). One mutex
  * guards the queue, the busy count and the stop flag, while a Request's results may be read only
  * once done is seen true.
@@ -63,13 +64,21 @@
         _wake.notify_one();
     }
 
-    // An empty queue is not enough: a worker may still be decoding the last request it took, which
-    // _busy shows.
+    // An empty queue is not enough: the last request taken may still be decoding, which _busy
+    // shows. The waiting thread has nothing else to do, so it decodes queued requests beside the
+    // workers and sleeps only while there is none to take.
     void waitIdle() {
         std::unique_lock<std::mutex> lock(_mutex);
-        _idle.wait(lock, [&] { return _queue.empty() && _busy == 0; });
-    }
-
+        while (!_queue.empty() || _busy != 0) {
+            if (!_queue.empty())
+                decodeNext(lock);
+            else
+                _idle.wait(lock);
+        }
+    }
+
+    // Only sleeps: a decode cannot be cut short, so helping the workers here could overrun the
+    // time limit.
     bool waitIdleFor(double seconds) {
         std::unique_lock<std::mutex> lock(_mutex);
         return _idle.wait_for(lock, std::chrono::duration<double>(seconds),
@@ -106,36 +115,44 @@
         for (;;) {
             _wake.wait(lock, [&] { return _stop || !_queue.empty(); });
             if (_stop) return;
-            // The queue holds weak references, so a request its caller has dropped locks to null
-            // and is skipped undecoded.
-            std::shared_ptr<TextureDecoder::Request> request = _queue.front().lock();
-            _queue.pop_front();
-            if (!request) {
-                // Dropping the last item can leave the pool idle, and no decode follows that would
-                // wake waitIdle().
-                if (_queue.empty() && _busy == 0) _idle.notify_all();
-                continue;
-            }
-            ++_busy;
-            lock.unlock();
-            TextureDecoder::load(request.get());
-            ++decoded;
-            // The release store publishes what load() wrote; a reader that loads done with acquire
-            // sees the results complete.
-            request->done.store(true, std::memory_order_release);
-            // Let go before the lock is retaken: if this is the last reference, the pixels are
-            // freed without holding up the queue.
-            request.reset();
-            lock.lock();
-            --_busy;
+            decodeNext(lock);
+        }
+    }
+
+    // Takes the front request and decodes it, on a worker or on a thread in waitIdle(). The queue
+    // must not be empty and the lock must be held; it is released for the decode and held again
+    // on return.
+    void decodeNext(std::unique_lock<std::mutex>& lock) {
+        // The queue holds weak references, so a request its caller has dropped locks to null
+        // and is skipped undecoded.
+        std::shared_ptr<TextureDecoder::Request> request = _queue.front().lock();
+        _queue.pop_front();
+        if (!request) {
+            // Dropping the last item can leave the pool idle, and no decode follows that would
+            // wake a waiting thread.
             if (_queue.empty() && _busy == 0) _idle.notify_all();
-        }
+            return;
+        }
+        ++_busy;
+        lock.unlock();
+        TextureDecoder::load(request.get());
+        ++decoded;
+        // The release store publishes what load() wrote; a reader that loads done with acquire
+        // sees the results complete.
+        request->done.store(true, std::memory_order_release);
+        // Let go before the lock is retaken: if this is the last reference, the pixels are
+        // freed without holding up the queue.
+        request.reset();
+        lock.lock();
+        --_busy;
+        if (_queue.empty() && _busy == 0) _idle.notify_all();
     }
 
     std::mutex _mutex;
     std::condition_variable _wake, _idle;
     std::deque<std::weak_ptr<TextureDecoder::Request>> _queue;
     std::vector<SDL_Thread*> _threads;
+    // Requests being decoded right now, by workers and by threads in waitIdle().
     int _busy = 0;
     bool _stop = false;
 };
@@ -174,6 +191,8 @@
     decodeFile(request->file, request->width, request->height, &request->pixels, &request->error);
 }
 
+// waitIdle() may decode queued requests on the calling thread; waitIdleFor() leaves them to the
+// workers.
 void TextureDecoder::waitIdle() { workers().waitIdle(); }
 bool TextureDecoder::waitIdleFor(double seconds) { return workers().waitIdleFor(seconds); }
 
